The session getters that return a value through the C interface each repeat the same guard and handle lookup, and each states its answer for an absent value twice: once for a stale handle and once for a read that fails. The copies can drift apart, and for the media attributes they already have. A stale handle yields empty text in the host's buffer, while a failed read also returns 1 but leaves the buffer's old contents. These getters should share one definition of absence, so that both cases answer alike. All other answers must stay the same.

Apart from `SIPSessionMediaGetAttributes`, the value-returning getters all have the same shape. They open `Guarded` with a fallback value, resolve the handle to a shared pointer, and return either the session's answer or a literal. `SIPSessionGetMediaCount` passes 0 to `Guarded` and then writes `: 0` in the conditional. `SIPSessionGetCallId` does the same with `nullptr`. Only the type, the literal and the call made on the session differ from one of these getters to the next.

The weakness is that one fact is written in two places. The argument of `Guarded` answers for an exception, and the last operand of the conditional answers for a handle that resolves to nothing. The host is meant to see no difference between the two, but nothing ties them together. The four port getters make this plain, since they are the same four lines apart from the member name.

The two answers really differ in `SIPSessionMediaGetAttributes`. For a stale handle, the text is an empty `std::string`, `needed` is 1, and the empty text is copied when the buffer has room. If `GetAttributes` throws, control leaves the lambda before the copy, and `Guarded` returns its fallback of 1. The host gets the same number, but nothing has been written to its buffer.

That conflicts with what the result means. The public header says that the function returns the attribute text's length plus 1 and copies the text when the buffer is non-null and large enough. A result of 1 with an 8-byte buffer therefore tells the host that an empty text has been delivered. The present comment says that a failure looks like empty attributes, which holds for the returned number only.

Take a host that reuses an 8-byte buffer still holding the text "old", and suppose `GetAttributes` throws. Today the function returns 1 and the buffer still reads "old", so a host that trusts the result takes stale text for the current attributes. With the new lines the text is empty, `needed` is 1, 8 is at least 1, and `CopyToBuffer` runs. The function still returns 1, and the buffer now reads as the empty text.

A throwing read is not far-fetched. `GetAttributes` returns a `std::string` by value and is not `noexcept`, so an allocation failure alone is enough. `CallIdText` is documented to raise the stack's handle error once the dialog-layer session has ended, even though the object may still be alive. The getters have to treat such an exception as an ordinary way of having no value.

I want one place that defines absence, so I add `ReadSession<Result>`. It runs a callable on the resolved session inside `Guarded`, and both failure paths give `Result{}`. Value initialisation fits every getter here: it is 0 for counts and ports, null for the text pointers, and empty for a `std::string`. A separate parameter for the absent value would only let a caller pick something else, and no getter needs that.

Most of these getters ask about one media description and differ only in which `ISession` member they call. A second helper, `ReadMedia`, takes a pointer to a const member function together with the index. The compiler deduces `Result` from the member's return type, so a port getter cannot name a type that disagrees with `ISession`. Calling a virtual function through a member pointer still dispatches to the implementation, so the pure virtual declarations are no obstacle.

A macro that generates the functions would be shorter, but it would hide the C signatures, and those should stay readable beside the header. A smaller fix would be to add a copy to the failure path of the attributes getter alone. That repairs the one visible difference and leaves the duplicated literals that allowed it, so I prefer the shared helpers.

For the attributes, I read the text first through `ReadMedia` and do the size arithmetic and the copy outside the guard. This is safe at the C boundary. `ReadMedia` is `noexcept` and turns exceptions into the empty text, computing `text.size() + 1` cannot throw, and `CopyToBuffer` is declared `noexcept`. The fallback literal 1 disappears, because 1 now follows from the empty text.

The size query keeps its behaviour. For attributes of 10 bytes, `needed` is 11 before and after, so a host passing 8 bytes gets 11 back with its buffer untouched and can call again with 11. A null buffer or a size of 0 still receives nothing, because the condition on `buffer` and `bufferSize` is the same. Only a failed read combined with a non-null buffer of at least one byte behaves differently.

The other getters answer as they do today. For a stale handle and media index 0, `SIPSessionMediaGetLocalMediaPort` gives 0 under the present lines, and `ReadMedia` gives `Result{}`, which for a `uint16_t` is also 0. A live session answering 40000 still yields 40000. The index reaches the session unchanged, so an index out of range is still judged there. Inside `ReadSession` the shared pointer is still held for the whole read.

Little else has to change. The helpers spell the index as `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The C signatures stay as they are, so hosts need no adjustment. The functions that write a connection address return nothing, so a helper built around a returned value has little to offer them, and I leave them alone.

A test should pin the attributes getter first: with a session whose `GetAttributes` throws and a pre-filled 8-byte buffer, the result is 1 and the buffer reads as empty, exactly as for a stale handle. A second case should keep the size query at 11 for a 10-byte text with an 8-byte buffer left untouched. For the remaining getters, checking that a stale handle and a throwing session both give 0 or null would guard the shared definition of absence.

@@ -11,6 +11,7 @@
 
 #include <zelmor/sip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,30 @@
     });
 }
 
+/// What `read` answers for the session behind `handle`. This is the one definition of an absent
+/// value for the getters that return one: a handle that resolves to nothing and a read that throws
+/// both give the value-initialised `Result`, which is 0 for a count or a port, null for a text
+/// pointer and the empty text for a std::string.
+template <typename Result, typename Read>
+Result ReadSession(const SIPSession* handle, Read read) noexcept {
+    return Guarded<Result>(Result{}, [&]() -> Result {
+        // The shared pointer keeps the session alive while `read` works on it, even if another
+        // thread drops its other owners meanwhile.
+        const std::shared_ptr<const zel::sip::ISession> session = Resolve(handle);
+        return session ? read(*session) : Result{};
+    });
+}
+
+/// What `getter` answers for media description `mediaIndex` of the session behind `handle`, with
+/// absence as in ReadSession. `Result` follows from the getter's own return type. The index is
+/// passed on as given; any range check belongs to the session's getters.
+template <typename Result>
+Result ReadMedia(const SIPSession* handle, Result (zel::sip::ISession::*getter)(std::uint64_t) const,
+                 std::uint64_t mediaIndex) noexcept {
+    return ReadSession<Result>(
+        handle, [&](const zel::sip::ISession& session) { return (session.*getter)(mediaIndex); });
+}
+
 } // namespace
 
 extern "C" {
@@ -114,27 +139,21 @@
 // ---- getters -------------------------------------------------------------------------------------------
 
 const char* SIPSessionGetCallId(SIPSession* handle) {
-    // An unresolved handle gives null, the value also given to Guarded as the failure result.
-    return Guarded<const char*>(nullptr, [&]() -> const char* {
-        auto session = Resolve(handle);
-        return session ? session->CallIdText().c_str() : nullptr;
-    });
+    // CallIdText raises the stack's handle error once the dialog-layer session has ended; the host
+    // then gets null, as for an unresolved handle.
+    return ReadSession<const char*>(
+        handle, [](const zel::sip::ISession& session) { return session.CallIdText().c_str(); });
 }
 
 uint64_t SIPSessionGetMediaCount(SIPSession* handle) {
-    return Guarded<uint64_t>(0, [&]() -> uint64_t {
-        auto session = Resolve(handle);
-        // Zero is the answer both for an unresolved handle and for a session whose count is zero.
-        return session ? session->GetMediaCount() : 0;
-    });
+    // Zero is the answer both for an unresolved handle and for a session whose count is zero.
+    return ReadSession<uint64_t>(
+        handle, [](const zel::sip::ISession& session) { return session.GetMediaCount(); });
 }
 
 const char* SIPSessionMediaGetLabel(SIPSession* handle, uint64_t mediaIndex) {
-    return Guarded<const char*>(nullptr, [&]() -> const char* {
-        auto session = Resolve(handle);
-        // The index is passed on as given; any range check belongs to the session's GetMediaLabel.
-        return session ? session->GetMediaLabel(mediaIndex) : nullptr;
-    });
+    // Null stands for a medium without a label as well as for an unresolved handle.
+    return ReadMedia(handle, &zel::sip::ISession::GetMediaLabel, mediaIndex);
 }
 
 void SIPSessionMediaGetLocalConnectionAddress(SIPSession* handle, uint64_t mediaIndex, char* buffer,
@@ -156,11 +175,8 @@
 }
 
 uint64_t SIPSessionMediaGetRemoteConnectionAddressCount(SIPSession* handle, uint64_t mediaIndex) {
-    return Guarded<uint64_t>(0, [&]() -> uint64_t {
-        auto session = Resolve(handle);
-        // Zero is also the answer for an unresolved handle.
-        return session ? session->GetRemoteConnectionAddressCount(mediaIndex) : 0;
-    });
+    // Zero is also the answer for an unresolved handle.
+    return ReadMedia(handle, &zel::sip::ISession::GetRemoteConnectionAddressCount, mediaIndex);
 }
 
 void SIPSessionMediaGetRemoteConnectionAddress(SIPSession* handle, uint64_t mediaIndex, uint64_t addressIndex,
@@ -178,59 +194,42 @@
 }
 
 uint64_t SIPSessionMediaGetPortCount(SIPSession* handle, uint64_t mediaIndex) {
-    return Guarded<uint64_t>(0, [&]() -> uint64_t {
-        auto session = Resolve(handle);
-        return session ? session->GetPortCount(mediaIndex) : 0;
-    });
-}
-
-// Port 0 is the answer for an unresolved handle, here and in the three port getters below.
+    return ReadMedia(handle, &zel::sip::ISession::GetPortCount, mediaIndex);
+}
+
+// Port 0 is the answer for an unresolved handle and for a read that throws, here and in the three
+// port getters below.
 uint16_t SIPSessionMediaGetLocalMediaPort(SIPSession* handle, uint64_t mediaIndex) {
-    return Guarded<uint16_t>(0, [&]() -> uint16_t {
-        auto session = Resolve(handle);
-        return session ? session->GetLocalMediaPort(mediaIndex) : 0;
-    });
+    return ReadMedia(handle, &zel::sip::ISession::GetLocalMediaPort, mediaIndex);
 }
 
 uint16_t SIPSessionMediaGetLocalControlPort(SIPSession* handle, uint64_t mediaIndex) {
-    return Guarded<uint16_t>(0, [&]() -> uint16_t {
-        auto session = Resolve(handle);
-        return session ? session->GetLocalControlPort(mediaIndex) : 0;
-    });
+    return ReadMedia(handle, &zel::sip::ISession::GetLocalControlPort, mediaIndex);
 }
 
 uint16_t SIPSessionMediaGetRemoteMediaPort(SIPSession* handle, uint64_t mediaIndex) {
-    return Guarded<uint16_t>(0, [&]() -> uint16_t {
-        auto session = Resolve(handle);
-        return session ? session->GetRemoteMediaPort(mediaIndex) : 0;
-    });
+    return ReadMedia(handle, &zel::sip::ISession::GetRemoteMediaPort, mediaIndex);
 }
 
 uint16_t SIPSessionMediaGetRemoteControlPort(SIPSession* handle, uint64_t mediaIndex) {
-    return Guarded<uint16_t>(0, [&]() -> uint16_t {
-        auto session = Resolve(handle);
-        return session ? session->GetRemoteControlPort(mediaIndex) : 0;
-    });
+    return ReadMedia(handle, &zel::sip::ISession::GetRemoteControlPort, mediaIndex);
 }
 
 // Works as a size query: the result is the byte count the text needs with its NUL, whether or not
 // it was copied. For attributes of 10 bytes it answers 11; a host passing a buffer of 8 gets
 // nothing written and can call again with 11.
 uint64_t SIPSessionMediaGetAttributes(SIPSession* handle, uint64_t mediaIndex, char* buffer, uint64_t bufferSize) {
-    // The failure value 1 is the size of an empty text plus its NUL, so a failure looks like empty
-    // attributes.
-    return Guarded<uint64_t>(1, [&]() -> uint64_t {
-        auto session = Resolve(handle);
-        // An unresolved handle is read as empty attributes, giving needed = 1.
-        const std::string text = session ? session->GetAttributes(mediaIndex) : std::string();
-        const uint64_t needed = text.size() + 1;
-        // The text is copied only when all of it fits, so a short buffer is never filled with a
-        // truncated text.
-        if (buffer != nullptr && bufferSize >= needed) {
-            zel::sip::capi::CopyToBuffer(text, buffer, bufferSize);
-        }
-        return needed;
-    });
+    // An unresolved handle and a read that throws both give empty attributes. needed is then 1, the
+    // size of the NUL alone, and the empty text is copied like any other, so the result and the
+    // buffer agree. Nothing after this line throws.
+    const std::string text = ReadMedia(handle, &zel::sip::ISession::GetAttributes, mediaIndex);
+    const uint64_t needed = text.size() + 1;
+    // The text is copied only when all of it fits, so a short buffer is never filled with a
+    // truncated text.
+    if (buffer != nullptr && bufferSize >= needed) {
+        zel::sip::capi::CopyToBuffer(text, buffer, bufferSize);
+    }
+    return needed;
 }
 
 // ---- actions -------------------------------------------------------------------------------------------
